The strategy list tests exercise pull-to-refresh with a full-length drag alone, so they would not notice if a pull released too early started a reload. They also compare the rows after a reload without checking how many requests a pull sent or what it asked for, and they stop at a failed reload without showing that the user can try again. Please cover these cases: an early release leaves the rows alone and sends nothing, a full pull sends one request with the same body as opening the page, and a pull after a failure loads new rows.

The pull helper in these tests knows a single gesture. It presses at y 10 of the table's viewport, sends 20 moves of 10 pixels and releases at y 210. The distance of 200 is written into both the loop bound and the release position, so a test cannot ask for a shorter drag. Every reload in the list tests therefore starts from a pull that is clearly long enough.

That leaves half of the gesture's contract unchecked. PullToRefresh declares a triggerHeight of 60, the strip height at which a release reloads, and its refreshRequested signal is meant for a release far enough down. If that threshold stopped being respected and any small drag caused a reload, the present tests would still pass. For a user this would mean a request and a spinner after each slight slip of the finger at the top of the list.

The second gap is in what the reload checks compare. After the first pull in the catalogue test, the finished text and the single row 股债平衡 are compared, and after the second pull the row count is. A pull that sent two identical requests would end with the same rows, so it would go unnoticed. The same holds for a reload that asked with a different body, because the responder gives the scripted reply for that path whatever the body says.

The smallest way to get a short drag is to give the helper a distance that defaults to 200. The existing calls stay as they are and produce the same moves and the same release point. A separate helper for short pulls would repeat the viewport lookup, the press and the loop, and the two copies could drift apart. The step stays at 10 pixels, so a distance that is a multiple of 10 makes the last move end exactly where the button is released.

The choice of the short distance needs some care. The positions given to QTest are relative to the viewport, and the opening strip probably pushes the viewport down during the drag. The pointer can then travel further on screen than the distance says. With a strip that followed the pointer one to one, moves of 10, 20 and 30 could add up to a strip of about 60, which is exactly the threshold. A distance of 20 would reach about 30 under the same assumption, so I take 20 and keep a clear margin.

With the present helper, a pull on a list that shows 甲 always releases at y 210, and the list reloads. With a distance of 20, the helper sends two moves, to y 20 and y 30, and releases at y 30. The expected outcome is a strip back in Idle, one recorded request for the list, which is the one from opening the page, and a table that still shows 甲.

Showing that nothing happens needs more than an immediate comparison. A reload started by mistake would need time to reach the responder and come back, so the test waits for Idle and then lets 100 ms pass before it counts. The shared support header already has passTimeToShowNothingMoreHappens for this purpose, and its name explains the wait. I also script a different reply with the row 乙 before the short pull, so that a wrong reload would show in the table as well as in the request count.

The same test should finish with a full pull on the same page. Without it, a strip that stopped reacting after an early release would look correct, because the table would still hold its old row. After the full pull the strip reaches Completed, the count is 2 and the table shows 乙.

In the catalogue test, counting by path is better than comparing the size of the whole request list, since requests to other paths cannot disturb it. The count is 2 after the first pull and 3 after the second one. I compare the body once, after the first pull, with the limit of 100 that opening the page is expected to send. The second of these counts belongs before the clicks, so that it sits next to the pull it describes.

The failure test currently ends once the toast 服务繁忙 has appeared and 甲 is still in the table. This shows that the old row survives, but not that the list can recover. I count 3 requests at that point, one from opening and two from pulls, then script the row 乙 and pull again. The strip must reach Completed, the table must hold 乙 instead of 甲, and the number of toasts must still be 1. All of this describes behaviour that the program should already have, so no code outside the tests has to change.

@@ -67,17 +67,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Presses near the top of the rows (empty or not), drags down far enough to reload and releases.
-void pull(FrozenColumnTable *table) {
+// Presses near the top of the rows (empty or not), drags down by `distance` pixels and releases.
+// The default distance is far enough to reload.
+void pull(FrozenColumnTable *table, int distance = 200) {
     // The mouse events go to the viewport, since that is the widget of an item view that receives
-    // them. The drag goes down in 20 moves of 10 pixels, from y 10 to y 210, so the table sees a
-    // gradual pull instead of one jump.
+    // them. The drag goes down from y 10 in moves of 10 pixels, so the table sees a gradual pull
+    // instead of one jump. With a multiple of 10 the last move ends where the button is released.
     QWidget *widget = table->findChild<QTableWidget *>(u"scrollingPart"_s)->viewport();
     const QPoint start(20, 10);
     QTest::mousePress(widget, Qt::LeftButton, {}, start);
-    for (int dy = 10; dy <= 200; dy += 10)
+    for (int dy = 10; dy <= distance; dy += 10)
         QTest::mouseMove(widget, start + QPoint(0, dy));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(0, 200));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(0, distance));
 }
 
 // The label must exist under the given page, because the pointer found is used without a check.
@@ -156,12 +157,16 @@
         QTRY_COMPARE(strip->phase(), PullToRefresh::Phase::Completed);
         QCOMPARE(list->findChild<QLabel *>(u"refreshCompletedText"_s)->text(), u"刷新完成"_s);
         QCOMPARE(column(table, 0), QStringList{u"股债平衡"_s});
+        // One pull sends one request, with the same body as the request that opening the page sent.
+        QCOMPARE(responder_->count(queryPath), 2);
+        QCOMPARE(bodyOf(responder_->requests.last()), QJsonObject({{u"limit"_s, 100}}));
         QTRY_COMPARE(strip->phase(), PullToRefresh::Phase::Idle);
 
         responder_->replyEnvelopeFor(queryPath, page(rows));
         responder_->answerAfter(0);
         pull(table);
         QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(responder_->count(queryPath), 3);
         // A click on the description column must leave the list on top; the name column is the one
         // that opens the detail.
         const auto [codeCell, codePoint] = table->cellAt(0, 1);
@@ -173,6 +178,31 @@
         // The numeric id 12 from the first row must end up as the text "12" in the path.
         QTRY_COMPARE(responder_->requests.last().target, QByteArray("/api/touzi/celue/get/12"));
         QVERIFY(bench_->toasts().isEmpty());
+    }
+
+    // A pull released too early closes the strip without a reload, and the next full pull works.
+    void aShortPullDoesNotReload() {
+        responder_->replyEnvelopeFor(queryPath, page(QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"甲"_s}}}));
+        auto *list = new CeNueListPage;
+        bench_->navigator().push(list);
+        auto *table = list->findChild<FrozenColumnTable *>(u"celueTable"_s);
+        QTRY_COMPARE(table->rowCount(), 1);
+
+        // The next reply differs, so a reload would show in the table as well as in the requests.
+        responder_->replyEnvelopeFor(queryPath, page(QJsonArray{QJsonObject{{u"id"_s, 2}, {u"name"_s, u"乙"_s}}}));
+        auto *strip = list->findChild<PullToRefresh *>();
+        // 20 pixels stay well below the trigger height of 60, even if the opening strip moves the
+        // table, and with it the pointer, further down.
+        pull(table, 20);
+        QTRY_COMPARE(strip->phase(), PullToRefresh::Phase::Idle);
+        passTimeToShowNothingMoreHappens(100);
+        QCOMPARE(responder_->count(queryPath), 1);
+        QCOMPARE(column(table, 0), QStringList{u"甲"_s});
+
+        pull(table);
+        QTRY_COMPARE(strip->phase(), PullToRefresh::Phase::Completed);
+        QCOMPARE(responder_->count(queryPath), 2);
+        QCOMPARE(column(table, 0), QStringList{u"乙"_s});
     }
 
     void aFailedListKeepsItsRows() {
@@ -199,6 +229,15 @@
         QTRY_COMPARE(list->findChild<PullToRefresh *>()->phase(), PullToRefresh::Phase::Idle);
         QCOMPARE(bench_->toasts(), QStringList{u"服务繁忙"_s});
         QCOMPARE(column(table, 0), QStringList{u"甲"_s});
+        QCOMPARE(responder_->count(queryPath), 3);
+
+        // The failure does not block the list: the next pull loads again and replaces the kept row,
+        // without another toast.
+        responder_->replyEnvelopeFor(queryPath, page(QJsonArray{QJsonObject{{u"id"_s, 2}, {u"name"_s, u"乙"_s}}}));
+        pull(table);
+        QTRY_COMPARE(list->findChild<PullToRefresh *>()->phase(), PullToRefresh::Phase::Completed);
+        QCOMPARE(column(table, 0), QStringList{u"乙"_s});
+        QCOMPARE(bench_->toasts().size(), 1);
     }
 
     // Each row pairs a raw reply with the full expected page, empty texts and toast included. An
